When a sheet has more headings than fit in the outline rail, the row of the section that holds the caret can lie outside the visible part, so the rail no longer shows the writer where they are. When another row becomes the current one, the rail should scroll just far enough to show it. A caret move within the same section, or a change of tint, should leave the scroll position alone.

markCurrent() asks the model for the current index and passes each row a flag and the tint, and that is all it does. It never touches the scroll position. Suppose the rail shows 480 pixels of the list, its rows are 23 pixels high and they start 24 pixels apart. If the caret enters the section of row 30, that row starts at 720. Today it gets its bar there, out of sight, while the rail still shows the pixels from 0 to 480. With the scroll added, the position becomes about 285, and the row appears near the lower edge with room for one more row beneath it.

The scroll has to depend on a change of the marked row, not on every call. The model reports a caret move through caretChanged even when the section stays the same, and setTint() also ends in markCurrent(). EditorScreen calls setTint() on the rail, for instance. If each of these calls scrolled, a writer who has scrolled the rail to look at another chapter would be pulled back at the next caret move. Comparing the new index with isCurrent() before setCurrent() overwrites it identifies a newly marked row without any extra state. If row 30 is already marked and the caret moves within its section, nothing scrolls. If there is no current heading, no row qualifies and the position stays as it is.

Timing is the difficult part. When rebuildRows() replaces the rows, the new ones start without the mark, so the current one counts as newly marked. At that moment it has no proper geometry, because Qt shows and places widgets inserted into a visible layout only once the event loop runs. An immediate ensureWidgetVisible() would use a default position near the top, and the rail would probably jump there when a heading is edited. I therefore queue the scroll with the row itself as the context object. If another rebuild deletes the row first, Qt drops the call, so the captured pointer cannot dangle. The QScrollArea is an ancestor of the row and outlives it.

Even in the queued call, the scroll area may not yet have adapted its range to the new list, because its own layout request can still be waiting. Sending it a LayoutRequest first settles the size and the range, so the scroll is not cut short by the old maximum. I find the scroll area with findChild(), which avoids a new member for a pointer needed in one place. The vertical margin is one row height, so a neighbouring row shows where there is one, and the horizontal margin is 0 because only vertical movement is wanted.

The comment at the top of the file says that markCurrent() only moves the mark, so it has to change as well. A test should show a low rail with many headings, move the caret to the last one, process events and check that its row lies inside the viewport. It should then scroll back to the top, move the caret within the same section and check that the position stays at 0.

@@ -1,15 +1,16 @@
 /*
  * Draws the outline of a sheet as a column of clickable rows fed by an OutlineRailModel. A change
  * of the headings goes through rebuildRows(), which replaces the rows only when a level or text
- * differs; a move of the caret goes through markCurrent(), which only moves the mark. The content
- * opacity is kept in the rail and handed on to labels and rows, so the hover fade animates a
- * single property. New rows must get the opacity and the mark again, since they start with
- * neither.
+ * differs; a move of the caret goes through markCurrent(), which moves the mark and brings a newly
+ * marked row into view. The content opacity is kept in the rail and handed on to labels and rows,
+ * so the hover fade animates a single property. New rows must get the opacity and the mark again,
+ * since they start with neither.
  */
 #include "workspace/widgets/OutlineRail.h"
 
 #include "workspace/OutlineRailModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -214,10 +215,33 @@
 {
     const std::optional<int> current = m_model->currentIndex();
     const QList<QAbstractButton*> all = rows();
+    OutlineRow* newlyMarked = nullptr;
     // Without a current heading the empty optional equals no index, so the mark is cleared from
     // every row.
-    for (int i = 0; i < all.size(); ++i)
-        static_cast<OutlineRow*>(all[i])->setCurrent(current == i, m_tint);
+    for (int i = 0; i < all.size(); ++i) {
+        auto* row = static_cast<OutlineRow*>(all[i]);
+        if (current == i && !row->isCurrent())
+            newlyMarked = row;
+        row->setCurrent(current == i, m_tint);
+    }
+    // A caret that stays in its section and a new tint mark no other row; the rail then stays
+    // where the reader scrolled it.
+    if (!newlyMarked)
+        return;
+    auto* scroll = findChild<QScrollArea*>();
+    // Queued, because rows made just now are shown and placed only by the event loop. The row is
+    // the context: if it is deleted before its turn, the call goes with it.
+    QMetaObject::invokeMethod(
+        newlyMarked,
+        [scroll, newlyMarked] {
+            // The scroll area's own layout request may still wait; without it the range is the old
+            // one and could stop short of the row.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll, &relayout);
+            // A margin of one row keeps the neighbouring heading in sight.
+            scroll->ensureWidgetVisible(newlyMarked, 0, newlyMarked->height());
+        },
+        Qt::QueuedConnection);
 }
 
 void OutlineRail::fadeTo(qreal opacity)
